Several byte-road tests of the generic encoder write into one default Sink. These are the tests of record member order, lists of records and of sums, constructor names as keys, and one-parameter types through given encoders. An encoder that goes wrong where its output crosses a chunk boundary could pass them, although bytesWith already checks its own values at chunk sizes 1 to 32. Make these tests hold their expected text at the same chunk sizes too, keep the default Sink covered, and name the chunk size when a text differs.

The file checks what a byte writer leaves in a Sink, and the writer cannot choose where that Sink's chunks end. So there are two separate questions: whether the text is right, and whether it stays right wherever the chunks are cut. At present bytesWith asks both. It runs genericToEncoding on a Sink of each size from 1 to 32 and compares each result with the first.

The tests that cannot go through bytesWith ask just the first question. Each of them declares a plain Sink, writes once and compares the text. That covers toEncoding of a Rec, toEncodingList, the write function of a key, toEncoding of a vector of S, and the three direct calls in the one-parameter test. The lambda both does the same for Boxed and Only. A default Sink probably has room for such short texts in one chunk, so a split inside a label or between list elements may never happen there.

The lifted calls matter most to me. They pass control from the generic encoder to twiceE or twiceListE and back in the middle of a record, and the user's encoder writes into the same Sink. If the generic side held space across that handover and did so wrongly, the mistake would probably show up just when the chunk is nearly full. I know of no such fault. The point is that the present checks leave the question open for this path, whereas they settle it for plain records.

I cannot simply call bytesWith in these places. It takes Options and a value, always calls genericToEncoding, and also compares the Value road. The key writer and the lifted encoders have other signatures, and the Rec test exists because member order differs between the two roads. What these places share with bytesWith is the loop over sizes, so I take the loop out as a helper, atEveryChunkSize, which accepts any callable that writes into a Sink& and returns the text.

Copying the loop into each test would also work, but it would repeat about ten lines per place and let the ranges drift apart. With one helper, bytesWith shrinks to a call followed by its comparison with the Value road, and the range 1 to 32 is written once. The other tests keep their expected literals and pass a short lambda.

One detail needs care. The tests I am converting use a default Sink now, and a loop from 1 to 32 alone would drop that case, which is probably the size that callers normally use. The helper therefore writes into a default Sink first and takes that text as the reference, then compares each of the 32 small sizes with it. As a consequence bytesWith covers the default Sink as well, which it does not do today. Its reference text then comes from the default Sink instead of from chunk size 1, but since all the texts must be equal, its expectations do not change.

Take the lifted call with omitNothingFields set, whose expected text is {"x":2,"ys":[4,6],"m":null,"n":4}. That text is 33 bytes long. Now it is produced once, in a default Sink, and compared once. With the helper it is produced 33 times, and it is longer than every chunk size in the loop, so no single chunk of the nominal size can hold it. If size 7 gave a different text, the failure would say "chunk size 7", while the outer EXPECT_EQ would still judge the default Sink's text against the literal.

A short text gains less but still something. The key test expects "cRed" with its quotes, which is six bytes. Sizes 1 to 5 are smaller than that, and the larger sizes merely repeat the easy case. The Rec text {"b":1,"a":2} has 13 bytes, so sizes 1 to 12 are too small for it. I see no reason to fit the range to each text, because the values are tiny and one fixed range keeps failures comparable.

The writers now run repeatedly, so each lambda must produce the same bytes every time. They do: each one passes constant values or captured locals to an encoder, and twiceE and twiceListE keep no state. The lambdas sit inside the parentheses of the helper call, so commas in Rec{1, 2} or in the argument lists do not split the arguments of EXPECT_EQ. In both, the result is still a std::string named bytes, so the comparison with genericLiftToJSON below it stays as it is.

I leave the checks that go through an Encoding and toBytes alone, such as the Generically<Rec> line, because the test supplies no Sink there and so has no chunk size to vary. All the literals stay the same, and the comment on bytesWith has to point to the shared helper. What the tests then pin down is that these texts are independent of the chunk size.

@@ -105,24 +105,31 @@
 
 namespace {
 
-// Encodes x at chunk sizes 1 to 32, requires the same text from each, then compares the Value road
-// with that text parsed back. Every expectation made through this helper therefore covers both
-// roads, and it suits just those values on which the roads agree in structure.
+// Runs write on a default Sink and on one of each chunk size from 1 to 32, requires the same text
+// from all of them and returns it. The small sizes split the output at many different points, which
+// must not show in the text. write runs once per Sink, so it has to write the same bytes each time.
+template <class W>
+std::string atEveryChunkSize(const W& write) {
+  Sink whole;
+  write(whole);
+  std::string text = whole.finishStrict().toString();
+  for (std::size_t n = 1; n <= 32; ++n) {
+    Sink s(n);
+    write(s);
+    EXPECT_EQ(s.finishStrict().toString(), text) << "chunk size " << n;
+  }
+  return text;
+}
+
+// Encodes x through atEveryChunkSize, then compares the Value road with that text parsed back.
+// Every expectation made through this helper therefore covers both roads, and it suits just those
+// values on which the roads agree in structure.
 template <class T>
 std::string bytesWith(const Options& o, const T& x) {
-  std::string first;
-  for (std::size_t n = 1; n <= 32; ++n) {
-    Sink s(n);
-    genericToEncoding(o, s, x);
-    std::string out = s.finishStrict().toString();
-    if (n == 1)
-      first = out;
-    else
-      EXPECT_EQ(out, first) << "chunk size " << n;
-  }
+  std::string bytes = atEveryChunkSize([&](Sink& s) { genericToEncoding(o, s, x); });
   // The value road has the same structure.
-  EXPECT_EQ(genericToJSON(o, x), internal::valueOfBytes(platform::Bytes::copy(first))) << first;
-  return first;
+  EXPECT_EQ(genericToJSON(o, x), internal::valueOfBytes(platform::Bytes::copy(bytes))) << bytes;
+  return bytes;
 }
 std::string written(const Value& v) {
   Sink s;
@@ -218,14 +225,11 @@
 TEST(GenericToJSON, MemberOrderOnTheTwoRoads) {
   using namespace gen;
   // Declaration order on the byte road, key order through a value.
-  Sink s;
-  toEncoding(s, Rec{1, 2});
-  EXPECT_EQ(s.finishStrict().toString(), R"({"b":1,"a":2})");
+  EXPECT_EQ(atEveryChunkSize([](Sink& s) { toEncoding(s, Rec{1, 2}); }), R"({"b":1,"a":2})");
   EXPECT_EQ(written(toJSON(Rec{1, 2})), R"({"a":2,"b":1})");
   EXPECT_EQ(toEncoding(Generically<Rec>{{1, 2}}).toBytes().toString(), R"({"b":1,"a":2})");
-  Sink l;
-  toEncodingList<Rec>(l, std::vector<Rec>{{1, 2}, {3, 4}});
-  EXPECT_EQ(l.finishStrict().toString(), R"([{"b":1,"a":2},{"b":3,"a":4}])");
+  EXPECT_EQ(atEveryChunkSize([](Sink& s) { toEncodingList<Rec>(s, std::vector<Rec>{{1, 2}, {3, 4}}); }),
+            R"([{"b":1,"a":2},{"b":3,"a":4}])");
   // A field named like the tag: bytes keep both, the value keeps the field.
   EXPECT_EQ(genericToEncoding(defaultOptions(), T1(WithTag{7, 8})).toBytes().toString(),
             R"({"tag":"WithTag","tag":7,"v":8})");
@@ -249,17 +253,13 @@
   auto kf = genericToJSONKey<Colour>(k);
   EXPECT_TRUE(kf.isText());
   EXPECT_EQ(std::string(kf.toKey(Colour::Green).toText().view()), "cGreen");
-  Sink s;
-  kf.write(s, Colour::Red);
-  EXPECT_EQ(s.finishStrict().toString(), R"("cRed")");
+  EXPECT_EQ(atEveryChunkSize([&](Sink& s) { kf.write(s, Colour::Red); }), R"("cRed")");
 }
 
 TEST(GenericToJSON, DescribedFieldsOfEveryKind) {
   using namespace gen;
   const std::vector<S> xs = {A{1, 2}, D{}};
-  Sink s;
-  toEncoding(s, xs);
-  EXPECT_EQ(s.finishStrict().toString(), R"([{"tag":"A","x":1,"y":2},{"tag":"D"}])");
+  EXPECT_EQ(atEveryChunkSize([&](Sink& s) { toEncoding(s, xs); }), R"([{"tag":"A","x":1,"y":2},{"tag":"D"}])");
   // Through a Value the keys are sorted, so "contents" comes before "tag", the reverse of the byte
   // road.
   EXPECT_EQ(written(toJSON(std::optional<S>(B{5}))), R"({"contents":5,"tag":"B"})");
@@ -279,22 +279,19 @@
   EXPECT_EQ(written(liftToJSON<F>(twice, twiceList, b)), R"({"k":null,"m":null,"n":4,"x":2,"ys":[4,6]})");
   auto twiceE = [](Sink& s, const int& v) { builder::int64Dec(s, 2 * v); };
   auto twiceListE = [&](Sink& s, const auto& vs) { listEncoding(s, twiceE, vs); };
-  Sink s;
-  liftToEncoding<F>(s, twiceE, twiceListE, b);
-  EXPECT_EQ(s.finishStrict().toString(), R"({"x":2,"ys":[4,6],"m":null,"k":null,"n":4})");
+  EXPECT_EQ(atEveryChunkSize([&](Sink& s) { liftToEncoding<F>(s, twiceE, twiceListE, b); }),
+            R"({"x":2,"ys":[4,6],"m":null,"k":null,"n":4})");
   // An optional of the parameter is an application, never left out.
   Options o = defaultOptions();
   o.omitNothingFields = true;
-  Sink t;
   // Both m and k are empty here: k disappears, while m is still written as null.
-  genericLiftToEncoding<F>(o, t, twiceE, twiceListE, b);
-  EXPECT_EQ(t.finishStrict().toString(), R"({"x":2,"ys":[4,6],"m":null,"n":4})");
+  EXPECT_EQ(atEveryChunkSize([&](Sink& s) { genericLiftToEncoding<F>(o, s, twiceE, twiceListE, b); }),
+            R"({"x":2,"ys":[4,6],"m":null,"n":4})");
   // toJSON1 hands over the element type's own encoders; the plain encoder
   // of an instantiation gives the same.
   EXPECT_EQ(toJSON1(b), toJSON(b));
-  Sink u;
-  toEncoding1(u, b);
-  EXPECT_EQ(u.finishStrict().toString(), R"({"x":1,"ys":[2,3],"m":null,"k":null,"n":4})");
+  EXPECT_EQ(atEveryChunkSize([&](Sink& s) { toEncoding1(s, b); }),
+            R"({"x":1,"ys":[2,3],"m":null,"k":null,"n":4})");
 }
 
 // A sum whose record constructor uses the parameter, and a record of one
@@ -311,9 +308,7 @@
   // removed, so one lambda serves Boxed<int> and Only<int>.
   const auto both = [&](const Options& o, const auto& x) {
     using F = platform::Tag<std::remove_cvref_t<decltype(x)>>;
-    Sink s;
-    genericLiftToEncoding<F>(o, s, twiceE, twiceListE, x);
-    std::string bytes = s.finishStrict().toString();
+    std::string bytes = atEveryChunkSize([&](Sink& s) { genericLiftToEncoding<F>(o, s, twiceE, twiceListE, x); });
     EXPECT_EQ(genericLiftToJSON<F>(o, twice, twiceList, x), internal::valueOfBytes(platform::Bytes::copy(bytes)))
         << bytes;
     return bytes;
